InterruptSignals assumes that none of its system calls fails. If the monotonic clock cannot be read, repeated Ctrl-C presses can all be taken for the first one, so the user cannot force the program to end. If a signal cannot be caught, or its earlier handling cannot be put back, nobody is told. Ending on a repeated signal also relies on two unchecked calls. Asking again should still end the program in these cases, with the usual 128-plus-signal status if the signal itself cannot do it, and setup and restore failures should give a warning on stderr without stopping the run.

The weakest point is the clock. MonotonicNs ignores the result of clock_gettime and computes from a zero-initialised timespec, so a failed call gives 0 nanoseconds, which the last line turns into 1. That looks like a valid reading, and the handler cannot tell that the time is unknown. The quarter-second rule, which compares now - unset with kSameRequestNs, then works on a made-up number.

Suppose the clock fails on every call and the user presses Ctrl-C three times. The first arrival is recorded as 1. For the second and third press now is 1 and unset, which holds the recorded first arrival, is also 1. The difference is 0, which is below 250'000'000, so the handler returns each time, and no number of further presses helps. If only a later reading fails, a first arrival at 5'000'000'000 gives 1 minus 5'000'000'000, which is negative and also counts as the same request. The promise that a second signal of the same kind ends the program is lost exactly when something is already wrong.

So the failure needs a value of its own. Zero is taken, because g_firstArrival uses it for "not yet", and valid readings are at least 1, so I use -1 under the name kUnknownTime. It can be stored as a first arrival like any other value and still marks the slot as taken. The repeat check must look for it before subtracting: a first arrival of -1 and a valid second reading of 300'000'000 would otherwise give a difference of 300'000'001 and end the run on what may be a duplicate.

What to do with a repeat of unknown age is a judgement. Ending at once would be simple, but timeout sends its signal twice in quick succession, and the second copy would then cut off the files under way. Ignoring such repeats is the present fault. Falling back to a wall clock would add a second time source that can jump, and it could fail as well. I prefer to take one undated repeat for the duplicate and let the next one end the program. This takes one atomic flag per signal, g_undatedRepeat, which the constructor clears together with g_firstArrival. With a dead clock, the first press is noted, the second is forgiven and the third ends the program.

A failed clock_gettime also sets errno, and here that happens inside a signal handler. The interrupted code may be between a failed call of its own and its reading of errno, so it could see the wrong reason. MonotonicNs therefore saves errno and restores it when the clock cannot be read. The other calls in the handler that may set errno run only when the program is about to end, so they need no such care.

The end of the handler has a similar gap. It resets the action to SIG_DFL and raises the signal, and it checks neither call. If sigaction fails, our own handler stays in place, and the raised signal only runs it again. If raise fails, nothing is pending when the handler returns. In both cases the request to end must still be met, so I fall back to std::_Exit with 128 plus the signal number, the status a shell reports for a program killed by that signal; for SIGINT, which is 2, that is 130. std::_Exit runs no destructors or exit handlers and may be called from a signal handler, which std::exit may not. When both calls succeed, the signal is delivered on return and ends the program as it does today.

The constructor has the opposite problem: it copes with failure but keeps quiet. If the query of the previous action fails, it moves on, and if installing the handler fails, it only records false in g_installed. The signal then keeps whatever action it had, which is probably the default one that kills the program. Someone who relies on a run finishing its current files should know that. Throwing would be too strong, because a run without this protection is still useful, so I print one warning to stderr with the signal name and the errno text, and carry on. A signal that was ignored from the start is a deliberate choice and gets no warning.

The destructor ignores the result when it puts the previous action back. If that fails, OnInterruptSignal stays installed after the object is gone, and a first signal may only be noted although nothing is likely to act on it any more. A destructor cannot usefully do more than report this, so it prints a warning that ending the program may take two signals. Both places share a small helper, WarnOfSignal, which copies errno before doing anything else, so that the text gives the reason of the failed call. The helper uses stdio and is called only from the constructor and the destructor, never from the handler.

With a working clock the comparison with kSameRequestNs is unchanged. A second SIGINT 100'000'000 ns after the first is still the same request, and one that comes 1'000'000'000 ns later still ends the program. A caller can notice the difference only after a failure: through the warnings, the fallback exit status, or the repeat that now ends a program whose clock does not work.

These failures are hard to provoke, so a test would need to substitute clock_gettime and sigaction, for example at link time. With a failing clock it should pin that the second signal leaves the program running, that the third ends it, and that errno is the same before and after a noted signal. With a failing sigaction it should check that the warning names the right signal and that construction still completes. The ordinary sequence deserves a check too: one signal noted, a quick duplicate ignored, and a later repeat that ends the process by the signal itself and not by exit status 130.

@@ -1,8 +1,12 @@
 #include "interrupts.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 
@@ -17,18 +21,37 @@
 
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
-// When each signal of kSignals first arrived (CLOCK_MONOTONIC, ns; 0: not yet).
+// The time of an arrival when the clock could not be read.
+constexpr std::int64_t kUnknownTime = -1;
+// When each signal of kSignals first arrived (CLOCK_MONOTONIC, ns; 0: not yet;
+// kUnknownTime: arrived, but the clock could not be read).
 std::atomic<std::int64_t> g_firstArrival[std::size(kSignals)];
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
+// Whether a repeat of unknown age was already taken for the first one again.
+std::atomic<bool> g_undatedRepeat[std::size(kSignals)];
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 struct sigaction g_previous[std::size(kSignals)];
 bool g_installed[std::size(kSignals)];
 
-// Nanoseconds on the monotonic clock, at least 1 (clock_gettime is safe in a
-// signal handler).
+// Tells on stderr that a call for `signal` failed, with the reason in errno
+// and what follows from it. Not for use in a signal handler.
+void WarnOfSignal(const char* action, int signal, const char* consequence) {
+  const int error = errno;
+  std::fprintf(stderr, "warning: cannot %s %s: %s; %s\n", action,
+               InterruptSignals::NameOf(signal), std::strerror(error), consequence);
+}
+
+// Nanoseconds on the monotonic clock, at least 1, or kUnknownTime if it cannot
+// be read (clock_gettime is safe in a signal handler). Leaves errno as it was:
+// the interrupted code may be about to read it.
 std::int64_t MonotonicNs() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  const int savedErrno = errno;
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    errno = savedErrno;
+    return kUnknownTime;
+  }
   const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   return ns > 0 ? ns : 1;
 }
@@ -44,14 +67,23 @@
     g_caught.compare_exchange_strong(none, signal);
     return;
   }
-  if (now - unset < kSameRequestNs) return;  // the first one again
+  if (now == kUnknownTime || unset == kUnknownTime) {
+    // No telling how long ago the first one came: take one repeat for the
+    // first one again, and the next for a new request.
+    if (!g_undatedRepeat[slot].exchange(true)) return;
+  } else if (now - unset < kSameRequestNs) {
+    return;  // the first one again
+  }
   // Asked again: end at once, as the signal's default action does. The
   // signal is blocked while its handler runs, so it is delivered on return.
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  raise(signal);
+  if (sigaction(signal, &action, nullptr) != 0 || raise(signal) != 0) {
+    // The signal cannot end the program: leave with the status that a shell
+    // reports for it (_Exit is safe in a signal handler).
+    std::_Exit(128 + signal);
+  }
 }
 
 }  // namespace
@@ -65,17 +97,29 @@
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     g_installed[i] = false;
     g_firstArrival[i].store(0);
-    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) continue;
+    g_undatedRepeat[i].store(false);
+    if (sigaction(kSignals[i], nullptr, &g_previous[i]) != 0) {
+      WarnOfSignal("catch", kSignals[i], "it may stop the run in the middle of a file");
+      continue;
+    }
     // A signal ignored from the start stays ignored: nohup ignores SIGHUP,
     // and a shell starts background jobs with SIGINT ignored.
     if (g_previous[i].sa_handler == SIG_IGN) continue;
     g_installed[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+    if (!g_installed[i]) {
+      WarnOfSignal("catch", kSignals[i], "it may stop the run in the middle of a file");
+    }
   }
 }
 
 InterruptSignals::~InterruptSignals() {
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    if (g_installed[i]) sigaction(kSignals[i], &g_previous[i], nullptr);
+    if (!g_installed[i]) continue;
+    if (sigaction(kSignals[i], &g_previous[i], nullptr) != 0) {
+      // OnInterruptSignal stays in place and only notes a first signal.
+      WarnOfSignal("restore the handling of", kSignals[i],
+                   "it may take two to end the program");
+    }
   }
 }
 
